forget_result does its whole job in one long body. The steps that decide whether a perch may go are mixed with the directory loops that list nested perches and delete entries. Four storage errors about a path repeat the same "cannot … : …" composition by hand, and the name of the lock file is spelled out four times, although those four uses must agree. Make the function read as its sequence of decisions, with the repeated wording and the lock file's name each kept in one place. Statuses, error codes, message texts and the order of removal must stay exactly as they are.

forget_result is the one operation here that deletes things for good, so the order of its steps matters more than anything else in it. It takes the lock, refuses when the agent runs, refuses when other perches are nested inside, and then empties and removes the directory. Today that order is hard to follow, because two directory loops with their own error_code variables sit in the middle of it. I want the body to state the steps and leave the file-system details to small local functions.

There are two concrete duplications. The first is the error text. The lock failure, the failure to remove an entry, the failure to list the perch and the failure to remove the perch itself all build "cannot ", an action, path_display of a path, ": " and a reason, and all use ErrorCode::Storage. Only the action, the path and the reason differ, so I make those three the parameters of storage_failure. The reason stays a string, because FileLock::try_lock already gives its error as text while the other three start from a std::error_code and go through error_text.

The second duplication is the literal ".holder". It names the file that try_lock opens, the entry that the deletion loop skips, and the file that is removed twice at the end. These four uses have to agree. If the loop's spelling drifted from the one given to try_lock, the loop would try to delete the lock file along with the other entries, before the point where the comment says it goes. One constant, LOCK_FILE, makes that mistake impossible within this function. I keep it a const char*, so the path joins and the filename comparison take the same kind of argument as they do with the literal.

The nested listing becomes nested_ids, which returns the names as display text. The present loop passes an error_code to the directory_iterator constructor and never looks at it, so a perch without a "nested" directory simply gives no ids. I keep that and say so in the comment, because an ignored error code in a helper otherwise looks like an oversight. Reporting the error instead would turn the ordinary case of a perch with no nested directory into a failure, unless not-found were singled out, and that is a change of behaviour this cleanup should not make.

The deletion loop becomes empty_perch, which returns Result<void>. It stops at the first entry that cannot be removed and otherwise checks the listing error after the loop, exactly as the present lines do. The caller passes its error on unchanged through std::unexpected. I considered moving the end of the removal into the same helper, including lock->reset() and the final std::filesystem::remove. I leave it in forget_result, because the point at which the lock is let go is the delicate part. Handing the lock to a helper would hide exactly what the comment there explains.

The two remove_file calls around lock->reset() look like a third duplication, but they are not one. On POSIX the first call can remove the open file, and on Windows only the second can, once the lock has been released. Both stay, and so does the plain remove of the directory, which succeeds only while the directory is empty and therefore spares whatever a new listener has put there in between.

Take a perch at /tmp/owlery/scout whose info.json cannot be removed, with the system's reason being "Permission denied". The present lines return a Storage error reading "cannot remove /tmp/owlery/scout/info.json: Permission denied". With the helper, the action is "remove", the path is entry.path() and the reason is the same error_text, so the message is character for character the same. For a perch holding nested/scout-w3, the present loop leaves outcome.nested with the single element "scout-w3" and the status becomes HoldsOthers. nested_ids returns that same one-element vector, and the unchanged check after it gives the same status.

The lifetime of the lock needs one check. When the deletion loop fails today, the function returns and the lock object is destroyed on the way out. With empty_perch the failure first returns to forget_result, which still owns the lock, and then leaves through its own return. So the lock is held for the whole of the emptying in both cases, and a failure leaves the lock file in place as before.

Both command-line tools call forget_result with an id and a force flag, and its signature and results do not change, so neither needs touching. The helpers live in an unnamed namespace and add nothing to the header. A test should pin down what this could break by accident: the exact text of a removal failure, a perch with a nested worker that is refused with its id listed and its files intact, and a perch with plain files and a subdirectory that is gone entirely afterwards, lock file included.

@@ -18,6 +18,42 @@
 
 namespace kiv {
 
+namespace {
+
+// The file in a perch whose lock says that a process holds the perch.
+constexpr const char* LOCK_FILE = ".holder";
+
+// The error of a step that failed on a path: "cannot ACTION PATH: WHY".
+std::unexpected<Error> storage_failure(const std::string& action, const std::filesystem::path& path, const std::string& why) {
+    return fail(ErrorCode::Storage, "cannot " + action + " " + path_display(path) + ": " + why);
+}
+
+// The ids of the perches nested in `perch`; none when there is no "nested" directory to list.
+std::vector<std::string> nested_ids(const std::filesystem::path& perch) {
+    std::vector<std::string> ids;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(perch / "nested", ignored)) {
+        ids.push_back(path_display(entry.path().filename()));
+    }
+    return ids;
+}
+
+// Removes everything in `perch` but its lock file, up to the first entry that cannot be removed.
+Result<void> empty_perch(const std::filesystem::path& perch) {
+    std::error_code listed;
+    for (const auto& entry : std::filesystem::directory_iterator(perch, listed)) {
+        if (entry.path().filename() == LOCK_FILE) continue;
+        const bool directory = entry.is_directory() && !entry.is_symlink();
+        if (const std::error_code removed = directory ? remove_directory_tree(entry.path()) : remove_file(entry.path())) {
+            return storage_failure("remove", entry.path(), error_text(removed));
+        }
+    }
+    if (listed) return storage_failure("list", perch, error_text(listed));
+    return {};
+}
+
+}  // namespace
+
 Result<ForgetOutcome> forget_result(std::string_view given, bool force) {
     if (!is_single_path_component(given)) return fail(ErrorCode::InvalidInput, "invalid agent id: an id must be a single path component");
     ForgetOutcome outcome{.id = std::string(given)};
@@ -29,8 +65,8 @@
 
     // Held while the perch goes, so that no listener takes it meanwhile; a listener that holds it
     // now is running.
-    auto lock = FileLock::try_lock(perch / ".holder");
-    if (!lock) return fail(ErrorCode::Storage, "cannot look at " + path_display(perch) + ": " + lock.error());
+    auto lock = FileLock::try_lock(perch / LOCK_FILE);
+    if (!lock) return storage_failure("look at", perch, lock.error());
     const bool held_elsewhere = !lock->has_value();
     if (held_elsewhere || agent_online(perch)) {
         outcome.status = ForgetStatus::Live;
@@ -39,10 +75,7 @@
     }
     // Workers' and psyches' perches live inside their parent's: they are agents of their own,
     // forgotten (or not) each by its own id.
-    std::error_code nested_listed;
-    for (const auto& entry : std::filesystem::directory_iterator(perch / "nested", nested_listed)) {
-        outcome.nested.push_back(path_display(entry.path().filename()));
-    }
+    outcome.nested = nested_ids(perch);
     if (!outcome.nested.empty()) {
         outcome.status = ForgetStatus::HoldsOthers;
         return outcome;
@@ -63,24 +96,16 @@
     }
     forget_session(id);
     // Everything but the lock file while the lock is held.
-    std::error_code listed;
-    for (const auto& entry : std::filesystem::directory_iterator(perch, listed)) {
-        if (entry.path().filename() == ".holder") continue;
-        const bool directory = entry.is_directory() && !entry.is_symlink();
-        if (const std::error_code removed = directory ? remove_directory_tree(entry.path()) : remove_file(entry.path())) {
-            return fail(ErrorCode::Storage, "cannot remove " + path_display(entry.path()) + ": " + error_text(removed));
-        }
-    }
-    if (listed) return fail(ErrorCode::Storage, "cannot list " + path_display(perch) + ": " + error_text(listed));
+    if (const auto emptied = empty_perch(perch); !emptied) return std::unexpected(emptied.error());
     // The lock file goes while the lock is held where the system allows it (POSIX), else right after
     // (Windows removes an open file only once it is closed); the directory only while empty, so that
     // a listener that took the perch in between keeps what it made.
-    (void)remove_file(perch / ".holder");
+    (void)remove_file(perch / LOCK_FILE);
     lock->reset();
-    (void)remove_file(perch / ".holder");
+    (void)remove_file(perch / LOCK_FILE);
     std::error_code removed;
     std::filesystem::remove(perch, removed);
-    if (removed) return fail(ErrorCode::Storage, "cannot remove " + path_display(perch) + ": " + error_text(removed));
+    if (removed) return storage_failure("remove", perch, error_text(removed));
     outcome.status = ForgetStatus::Forgotten;
     return outcome;
 }
